PomodoroTimer clears its phase-end deadline separately in pausing, in resetting and in ending a phase, although the rule is always that a timer that is not counting has none. State that rule once, so a later control cannot forget it. Behaviour must stay the same.

The deadline and the tick share a lifetime: both matter only while the timer counts. The tick already follows that rule in one place, because updating() cancels it whenever running or the phase has changed and the timer is not counting. The deadline has no such owner. pause() resets it, reset() resets it, and endPhase() has an else branch for it. A new control that set m_running to false and forgot m_deadline.reset() would lose its tick but keep a stale deadline, and secondsLeft() would then work from that deadline instead of the frozen m_timeLeft.

The natural home is the branch of updating() that cancels the tick. A deadline can only need clearing when the timer stops counting, and that always changes m_running, so the existing comparison with oldRunning catches it. I leave the arming calls where they are. start() probably arms the deadline even when the timer is already running; neither running nor the phase changes then, so arming inside updating() would miss that case and alter the countdown.

The order inside pause() deserves care. It must read secondsLeft() while the deadline is still set, because without one the function returns the old m_timeLeft. That still holds, since updating() clears the deadline only after change() has returned, but the comment there has to explain the new arrangement. In endPhase() a running timer still arms the next phase with armDeadline(m_timeLeft), and the not-running case needs no code of its own.

Take a running timer with the default 1500-second work phase. On reset(), m_timeLeft becomes 1500 and the deadline ends up empty, today through the lambda and afterwards through updating(). If a paused work phase is skipped, m_timeLeft becomes the 300-second break and the deadline is empty both ways. The signals go out after this block, so slots see the same state as now. Tests should pin down that a paused time stays frozen while the clock advances, that skipping while paused shows the full next phase, and that starting after a reset counts a full work phase.

@@ -58,10 +58,14 @@
     change();
     if (m_running != oldRunning || m_phase != oldPhase) {
         // A fresh tick each time, so the first one comes a full period after the change.
-        if (m_running && m_phase != Phase::Idle)
+        if (m_running && m_phase != Phase::Idle) {
             m_tick = m_scheduler.every(tickMs, [this] { tick(); });
-        else
+        } else {
+            // The deadline and the tick exist only while counting, so both are dropped here and
+            // no control has to do it itself.
+            m_deadline.reset();
             m_tick.cancel();
+        }
     }
     if (m_phase != oldPhase)
         emit phaseChanged();
@@ -112,10 +116,9 @@
     if (!m_running)
         return;
     updating([this] {
-        // Must be read before the deadline is cleared, since without one secondsLeft() just
-        // returns the old m_timeLeft.
+        // Read here, while the deadline is still set: updating() clears it after this change, and
+        // without one secondsLeft() just returns the old m_timeLeft.
         m_timeLeft = secondsLeft();
-        m_deadline.reset();
         m_running = false;
     });
 }
@@ -126,7 +129,6 @@
         m_running = false;
         m_phase = Phase::Idle;
         m_timeLeft = m_workSeconds;
-        m_deadline.reset();
     });
 }
 
@@ -170,8 +172,6 @@
         // phases ends only the one it began in.
         if (m_running)
             armDeadline(m_timeLeft);
-        else
-            m_deadline.reset();
     });
     // Told last, so the handler meets a timer already in its next phase and may press any
     // control from there.
